The annunciator's lamp test should be a plain switch that leaves the lights' own conditions alone, and today it is neither. When several clicks on the field arrive between two refreshes, the test can end up off although the number of clicks should leave it on. The test also interferes with the AMPS light. If the load is at or below -1.0 when the test ends, AMPS can stay lit without 20 updates of discharge behind it. Make every click switch the test, and have AMPS show its real state afterwards. Otherwise the panel gives a false caution.

The lamp test lives in one integer, `lamp_test`, which a click increments and which `lamp_test_on` compares with exactly 1. The click never brings the value back down. That is left to `back_to_zero_above_one`, which the service routine applies after each refresh and which turns anything above 1 into 0. The comment concludes that each click therefore switches the test, but that only holds if at most one click arrives between two refreshes.

Suppose the test is on, so `lamp_test` is 1, and two clicks arrive before the next refresh. The counter goes to 2 and then to 3, and the refresh makes it 0, so the test is off. Two switches should have cancelled out and left it on. Starting from 0, three quick clicks also reach 3 and end at 0, although an odd number of clicks should turn the test on. Two clicks from 0 happen to come out right. The counter simply does not keep parity: every value above 1 collapses to the same result.

The second fault is in `amps_light`. AMPS is meant to light once the load has stayed below -1.0 for 20 updates, and `amps_delay` is the count of those updates. While the lamp test is on, the function assigns `AMPS_DELAY` to that count so that `lit` becomes true. The test thus borrows the light's memory in order to light it, and the real count is gone from that moment.

The trailing assignments repair this in one case only. With a load above -1.0, the count goes back to 0 after `lit` has been computed, so AMPS goes out correctly when the test ends. With a load below -1.0, the last line deliberately leaves the count at 20. With a load of exactly -1.0 neither assignment runs, so the 20 written by the test also stays.

Take a load that drops to -1.5 and stays there, with the test on during the third and fourth updates only. At present the count is 1, then 2, then it is overwritten with 20. On the fifth update it becomes 21, `lit` is true, and the count is set back to 20, so AMPS stays lit after five updates of discharge. With the new lines the count is 3 and 4 during the test and 5 on the fifth update, so the frame is 0 there. AMPS then lights by itself on the twentieth update, the same one as if nobody had clicked.

A load resting at exactly -1.0 is worse, because there the light has no reason to come on at all. The count starts at 0 and an equal load never moves it, yet a single update with the test on leaves 20 behind, and AMPS then stays lit until the load rises above -1.0. A load that is not a number behaves the same way today, since both comparisons are false for it. Under the new lines neither case changes the count, so AMPS goes back to whatever it was showing before the test.

Both faults come from treating the lamp test as something that is folded into stored state. I want it to be a switch with two values, and I want it to enter the picture only at the moment a frame is chosen. Then nothing has to be repaired after a test, because nothing has been changed by it.

For the switch, the click callback can do the whole job: it stores 0 when the test is on and 1 when it is off. The value then never leaves 0 and 1, so `back_to_zero_above_one` has no work left and can go, along with the guard against `INT32_MAX`. The slot still has to be in `computed_slots`, because both values are cleared at the first draw. The framework allows a slot without a compute function for exactly this use, and `amps_delay` is already such a slot.

I could keep the counter and reduce it modulo 2 in the compute function instead. That would preserve parity at the refresh, but between a click and the refresh the counter could still be 3, which `lamp_test_on` reads as off. I would then have to change that comparison as well, and keep the overflow guard whose clamping itself breaks parity. Storing the state directly is shorter and leaves no intermediate values to interpret.

For the lights, I put the choice of frame into one helper, `light_frame`, which takes the light's own condition, sets the bright flag and returns 1.0 when the condition holds or the test is on. Both `light` and `amps_light` use it. For the ordinary lights this gives the same result as now, since their rules only read token values and it does not matter whether the rule or the test is evaluated first. For AMPS it means that the test no longer has any path to `amps_delay`.

A smaller fix for AMPS would be to save the count before the test and restore it afterwards. That would freeze the count during the test, so a discharge that begins while the test is on would be noticed late, and one that ends during the test could be restored as if it still existed. Letting the count run on underneath the test avoids both problems, because the load is evaluated on every update regardless of what the light shows.

The counting itself becomes a small constexpr function, `count_discharge`, which takes the old count and the load. It returns 0 above -1.0, one more below -1.0 as long as the count is under 20, and the old count otherwise. Outside a lamp test this matches the present sequence: the present code lets the count reach 21 and then sets it back to 20, whereas the new function stops at 20, and `lit` is the same either way. The load of exactly -1.0 still changes nothing, so a light that is on by a genuine discharge stays on there.

Because that function is pure, its boundaries can be pinned with `static_assert` right beside it: the step from 19 to 20, holding at 20, no movement at exactly -1.0 from either 0 or 20, and the reset above -1.0. A change that breaks the delay then stops the build. The comments that describe the click counter and the held count also have to change, since they would otherwise describe the old mechanism.

A test that drives the callbacks should cover the rest. It should click twice and three times without a refresh in between, from both states, and check that only an odd number changes the test. For AMPS it should run the -1.5 sequence above, hold the load at -1.0 through a test, and also run a test during a genuine discharge of more than 20 updates, where AMPS must still be lit afterwards. Any existing check that expects AMPS to stay lit after a short test would be pinning the fault, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The annunciator panel: warning, caution and advisory lights in three
-// columns of eight rows, each lit by its condition or by the lamp test that a
-// click on the field switches; a dark mask covers the field while unpowered.
+// columns of eight rows, each lit by its condition or by the lamp test that
+// every click on the field switches; the test leaves the conditions as they
+// are. A dark mask covers the field while unpowered.
 #include "framework/gauge.h"
 #include "gauges/annunciator/Tarvek_annunciator.h"
 
@@ -30,18 +31,18 @@
 };
 static_assert(std::size(module_vars) == VARIABLE_COUNT);
 
-// A click adds 1; the test is on while the counter is exactly 1, and the
-// service routine puts it back to 0 above 1, so each click switches it.
+// 1 while the lamp test is on, 0 while it is off. Every click on the field
+// switches it, however many come between two refreshes.
 constinit int32_t lamp_test = 0;
-// Updates in a row with the electrical load below -1.0; held at 20 while AMPS is lit.
+// Updates in a row with the electrical load below -1.0, counted up to 20 and
+// held there while the discharge lasts. Only the load moves the count: the
+// lamp test lights AMPS without touching it.
 constinit int32_t amps_delay = 0;
 
-int32_t back_to_zero_above_one(const MODULE_VAR*, int32_t counter) { return counter > 1 ? 0 : counter; }
-
-// No power flag: the lamp-test counter after each refresh; both counters
-// cleared at the first draw.
+// No power flag, and nothing to compute after a refresh: the click keeps the
+// first slot, the AMPS light the second. Both are cleared at the first draw.
 constinit ComputedSlot computed_slots[] = {
-    {&lamp_test, nullptr, back_to_zero_above_one},
+    {&lamp_test, nullptr, nullptr},
     {&amps_delay, nullptr, nullptr},
 };
 
@@ -79,7 +80,8 @@
     return {&module_vars[var], reading, Compare::below, threshold};
 }
 
-// A light is lit while any of its tests holds.
+// A light's own condition: it is lit while any of its tests holds. The lamp
+// test is no part of the rule; light_frame adds it.
 struct LightRule {
     using Record = IconElement;
     Test any_of[3];
@@ -91,28 +93,42 @@
     }
 };
 
-// Frame 1 while the light's rule holds or the lamp test is on; always bright.
+// The frame of a light, given its own condition: 1 while the condition holds
+// or the lamp test is on, 0 otherwise; always bright. The lamp test enters
+// here and nowhere else, so no light remembers anything of it.
+double light_frame(ElementHeader* legend, bool condition) {
+    set_bright(legend);
+    return condition || lamp_test_on() ? 1.0 : 0.0;
+}
+
+// A light that follows the rule beside it.
 double GAUGE_CALL light(ElementHeader* legend) {
-    set_bright(legend);
-    return lamp_test_on() || rule_of<LightRule>(legend).lit() ? 1.0 : 0.0;
+    return light_frame(legend, rule_of<LightRule>(legend).lit());
 }
 
 // AMPS lights once the electrical load has stayed below -1.0 for 20 updates
 // in a row and stays lit while it does; it goes out at the first update above
-// -1.0 (after a lamp test too). A load of exactly -1.0 changes nothing.
+// -1.0. A load of exactly -1.0 changes nothing. The count runs on under a lamp
+// test, so after the test AMPS shows what it would have shown without one.
 constexpr double DISCHARGE = -1.0;
 constexpr int32_t AMPS_DELAY = 20;
 
+// The count after one more update with this load. A load that is not a number
+// changes nothing either.
+constexpr int32_t count_discharge(int32_t counted, double load) {
+    if (load > DISCHARGE) return 0;
+    if (load < DISCHARGE && counted < AMPS_DELAY) return counted + 1;
+    return counted;
+}
+static_assert(count_discharge(AMPS_DELAY - 1, -1.5) == AMPS_DELAY, "the last update of the delay lights AMPS");
+static_assert(count_discharge(AMPS_DELAY, -1.5) == AMPS_DELAY, "the count is held while the discharge lasts");
+static_assert(count_discharge(AMPS_DELAY, DISCHARGE) == AMPS_DELAY, "a load of exactly -1.0 keeps AMPS lit");
+static_assert(count_discharge(0, DISCHARGE) == 0, "a load of exactly -1.0 starts no count");
+static_assert(count_discharge(AMPS_DELAY, 0.0) == 0, "the first update above -1.0 ends the count");
+
 double GAUGE_CALL amps_light(ElementHeader* legend) {
-    const double load = module_vars[ELECTRICAL_LOAD].value;
-    if (load < DISCHARGE) ++amps_delay;
-    if (load > DISCHARGE) amps_delay = 0;
-    if (lamp_test_on()) amps_delay = AMPS_DELAY;
-    const bool lit = amps_delay >= AMPS_DELAY;
-    if (lit && load > DISCHARGE) amps_delay = 0;
-    if (lit && load < DISCHARGE) amps_delay = AMPS_DELAY;
-    set_bright(legend);
-    return lit ? 1.0 : 0.0;
+    amps_delay = count_discharge(amps_delay, module_vars[ELECTRICAL_LOAD].value);
+    return light_frame(legend, amps_delay >= AMPS_DELAY);
 }
 
 // ---- the chain ----------------------------------------------------------------
@@ -130,7 +146,8 @@
     return {&legend, light, {{a, b, c}}};
 }
 
-// In chain order; the digits of a pair light by their engine, the word by either.
+// In chain order, each with its own condition; the lamp test lights them all.
+// The digits of a pair light by their engine, the word by either.
 constexpr LightRow LIGHTS[] = {
     //        legend        lit while any of
     lit_while(FIRE,         is(ENGINE1_FIRE, 1.0), is(ENGINE2_FIRE, 1.0)),
@@ -204,9 +221,10 @@
 
 // ---- the lamp test ------------------------------------------------------------
 
-// Held short of overflowing: any count above 1 leaves the test off all the same.
+// Turns the test on when it is off and off when it is on, at once: two clicks
+// before the next refresh leave it as it was.
 int32_t GAUGE_CALL switch_lamp_test(MousePosition*, uint32_t) {
-    if (lamp_test < INT32_MAX) ++lamp_test;
+    lamp_test = lamp_test_on() ? 0 : 1;
     return 0;
 }
 
